A remembered entry in the list under a form field can be forgotten only from the keyboard. Someone who uses the mouse can choose an entry, but has no way to get rid of a mistyped or outdated one. Give every row a small control that forgets its entry when clicked, without filling the field. The page should keep the keyboard. A click that comes too soon after the list appears should be ignored, as it already is for choosing, and a double click should not take the next entry too. Forgetting by mouse must not leave another entry highlighted that the user did not pick, because Enter would then choose it.

Today `fill_rows` builds each row from a `GtkListBoxRow` whose only child is a label with the entry's text. The one thing a mouse can do with such a row is activate it, and `on_row_activated` passes the row's index to `choose`. The comment at the top of the file gives forgetting to the key controller alone, and the program documents Delete as the key for it. So a user who never presses Down or Up has no hint that an entry can be removed at all.

The operation itself exists already: `forget` takes an index. What is missing is a pointer target that belongs to one row and ends in that call. I therefore want a small button at the end of each row, with the label taking the rest of the width. A secondary click on the row would need fewer widgets, but it would be as hard to discover as the Delete key is now.

The button must not disturb the rule that the page keeps the keyboard. The rows are already made non-focusable for that reason. The button gets the same treatment, and its focus-on-click is switched off as well, because a `GtkButton` otherwise tries to take the focus when it is pressed.

A click on the button must not also choose the entry. `GtkButton` handles the click in its own gesture and claims the sequence, so the list box around it should not activate the row. This is the usual behaviour of a button inside a list row, but it depends on the toolkit, so it deserves a check with real pointer events.

The click delay needs the most care. `on_row_activated` drops a click while the time since `placed_at_` is less than `settling_time`, which is 500,000 microseconds. The new button has to follow the same rule, so I move the comparison into one small function that both handlers call. The result for choosing stays as it is, including at exactly half a second, where the click counts.

Forgetting adds a case that choosing does not have. The list stays open after a click, and the row below moves up to where the pointer is. Without further care, the second half of a double click would forget that next entry. I restart `placed_at_` after each entry forgotten by mouse, so the new row has to stay put for half a second before it takes a click.

Suppose the list is placed at 10.0 s and holds Hamburg, Hannover and Harburg. At present a click at 10.6 s anywhere on the Hannover row chooses Hannover. With the button, a click on it at 10.3 s does nothing, and one at 10.6 s forgets Hannover. Harburg then takes its place, a second click at 10.8 s is dropped because only 0.2 s have passed, and a click at 11.1 s counts again.

I do not call `show` again after the entry is gone, although the list is now shorter. `show` keeps the list away from the pointer, and at this moment the pointer is on the list by definition, so placing it anew could move or hide the list in the middle of the user's work. It is simpler to let the popover shrink where it is and restart only the clock. The comment in `show` about when the clock restarts then holds for that function alone, so it has to say so.

The highlight is the other trap. `forget` serves the Delete key, where it is right to highlight a neighbour so that the key can be pressed again. After a mouse click, that would leave an entry selected that the user never picked, and the next Enter would choose it instead of going to the page. The click handler therefore reads the highlighted index before it calls `forget` and puts the highlight right afterwards.

There are three cases. If nothing was highlighted, or if the forgotten entry was the highlighted one, nothing is highlighted afterwards. If a later entry was highlighted, its index drops by one: with Harburg at index 2 highlighted and Hannover at index 1 forgotten, the highlight goes to index 1, which is Harburg again. If an earlier entry was highlighted, its index stays the same.

`forget` is private and the class offers no slot for another handler, but a captureless lambda inside `fill_rows` has the same access as the member function and converts to a plain callback. It finds its row through `gtk_widget_get_ancestor` and asks the row for its current index, so no stored index can go stale. The handler does not touch the button or the row after `forget`, because refilling the list probably destroys both.

These handlers hold a raw pointer to the object and are not `SignalConnection` members. The destructor disconnects the key and row handlers before the popover is taken down, and the button handlers should be gone by then too. Removing the rows at that point drops the buttons together with their handlers. The loop that empties the list becomes a shared helper for this, used by `fill_rows` and the destructor.

Size matters because a theme's normal button is usually taller than a line of text and would raise every row. A few CSS rules keep the button to a 16 px minimum with 2 px of padding, and faint until the pointer is on it. I load them the way this code already loads its style for displays without a compositor, with a provider built once. The label has to expand to push the button to the end, and I stop that expansion at the row so that it does not reach the popover's parents. The button also gets a tooltip, and an accessible label that includes the entry, since an icon alone tells a screen reader nothing.

A test should click the button of the middle entry of three after the delay and check that only this entry leaves the store, that no fill message is sent and that nothing is highlighted. It should repeat the click within half a second and find the other two entries untouched. Further cases are a highlight after and before the forgotten row, a click during the first half second, and the last entry, after which the list closes. Choosing by clicking the text and forgetting with Delete should give the same results as before.

@@ -4,8 +4,9 @@
  * was left, or a form was sent. Each message is checked, bound to the page's site, and passed to
  * the form memory. Matching entries fill a list box in a popover set at the field, below it or
  * else above it, and never under the pointer. A capture-phase key controller on the overlay drives
- * highlighting, choosing and forgetting. `field_` (the latest ask and its entries), `field_area_`
- * and `placed_at_` are shared by the handlers.
+ * highlighting, choosing and forgetting. With the mouse, a click on a row chooses its entry and a
+ * click on the button at the row's end forgets it. `field_` (the latest ask and its entries),
+ * `field_area_` and `placed_at_` are shared by the handlers.
  */
 #include "host/gtk/form_suggestions.hpp"
 
@@ -31,7 +32,8 @@
 constexpr std::size_t most_sent_fields = 100;
 // A field's place beyond this many pixels is not on any screen.
 constexpr double farthest = 100000.0;
-// How long the list takes no click after it appears or moves, in microseconds.
+// How long the list takes no click after it appears or moves, or after a click made it forget an
+// entry, in microseconds.
 constexpr gint64 settling_time = 500'000;
 // The field's width is clamped to these bounds as the list's width. A 120 px field gets 180, and a
 // 900 px one gets 600.
@@ -72,6 +74,79 @@
   gtk_widget_add_css_class(popover, "solid-surface");
 }
 
+// Makes the rows' forget buttons small, so that a row stays about as high as its text, and faint
+// until the pointer is on them.
+void style_forget_buttons(GdkDisplay* display) {
+  static constexpr const char* button_style =
+      "button.forget-entry { min-width: 16px; min-height: 16px; padding: 2px; opacity: 0.6; }"
+      "button.forget-entry:hover { opacity: 1; }";
+  // Built once and kept for the rest of the process, like the provider above.
+  static GtkCssProvider* provider = [] {
+    GtkCssProvider* created = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(created, button_style, -1);
+    return created;
+  }();
+  gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(provider),
+                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// Whether the list was placed so recently that a click is not yet taken as meant for it.
+bool still_settling(gint64 placed_at) {
+  return g_get_monotonic_time() - placed_at < settling_time;
+}
+
+// Empties the list. Each row takes its forget button and that button's handler with it.
+void clear_rows(GtkListBox* list) {
+  while (GtkWidget* row = gtk_widget_get_first_child(GTK_WIDGET(list))) {
+    gtk_list_box_remove(list, row);
+  }
+}
+
+// The button that forgets `value`; the caller connects it.
+GtkWidget* forget_button(const std::string& value) {
+  GtkWidget* button = gtk_button_new_from_icon_name("window-close-symbolic");
+  gtk_widget_add_css_class(button, "flat");
+  gtk_widget_add_css_class(button, "forget-entry");
+  gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+  gtk_widget_set_margin_end(button, 4);
+  // Like the rows, the button leaves the keyboard to the page, also when it is clicked.
+  gtk_widget_set_focusable(button, FALSE);
+  gtk_widget_set_focus_on_click(button, FALSE);
+  gtk_widget_set_tooltip_text(button, "Forget this entry");
+  const std::string label = "Forget " + value;
+  gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                 label.c_str(), -1);
+  return button;
+}
+
+// One row of the list: the entry's text, then `button` at the row's end.
+GtkWidget* entry_row(const std::string& value, GtkWidget* button) {
+  GtkWidget* label = gtk_label_new(value.c_str());  // the page's text as text
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  gtk_widget_set_margin_start(label, 8);
+  gtk_widget_set_margin_end(label, 8);
+  gtk_widget_set_margin_top(label, 4);
+  gtk_widget_set_margin_bottom(label, 4);
+  gtk_widget_set_hexpand(label, TRUE);
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_box_append(GTK_BOX(content), label);
+  gtk_box_append(GTK_BOX(content), button);
+  GtkWidget* row = gtk_list_box_row_new();
+  gtk_list_box_row_set_child(GTK_LIST_BOX_ROW(row), content);
+  // The label expands within its row only, not the widgets around the list.
+  gtk_widget_set_hexpand(row, FALSE);
+  // Rows never take focus; the keyboard highlights by selection while the page keeps the
+  // keyboard.
+  gtk_widget_set_focusable(row, FALSE);
+  // The label may be shortened at 60 characters, while the accessible label carries the whole
+  // entry.
+  gtk_accessible_update_property(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                 value.c_str(), -1);
+  return row;
+}
+
 }  // namespace
 
 FormSuggestions::FormSuggestions(WebKitWebView* view, GtkOverlay* overlay, std::string domain,
@@ -91,6 +166,7 @@
   gtk_widget_set_can_focus(popover_, FALSE);
   gtk_widget_add_css_class(popover_, "menu");
   draw_solid_where_nothing_composites(popover_);
+  style_forget_buttons(gtk_widget_get_display(popover_));
   // The single selected row is the highlighted entry that `highlighted` reads. A single click
   // activates a row, which reaches `on_row_activated`.
   gtk_list_box_set_selection_mode(list_, GTK_SELECTION_SINGLE);
@@ -121,6 +197,8 @@
   // and the popover are taken down.
   key_pressed_.disconnect();
   row_activated_.disconnect();
+  // The handlers of the forget buttons go with their rows.
+  clear_rows(list_);
   gtk_widget_remove_controller(GTK_WIDGET(overlay_), keys_);
   gtk_widget_unparent(popover_);
 }
@@ -255,28 +333,31 @@
 
 void FormSuggestions::fill_rows() {
   // Rows from an earlier field or a forgotten entry are all removed before the new ones go in.
-  while (GtkWidget* row = gtk_widget_get_first_child(GTK_WIDGET(list_))) {
-    gtk_list_box_remove(list_, row);
-  }
+  clear_rows(list_);
+  const auto on_forget_clicked = [](GtkButton* button, gpointer self) {
+    auto& suggestions = *static_cast<FormSuggestions*>(self);
+    if (still_settling(suggestions.placed_at_)) return;
+    GtkWidget* row = gtk_widget_get_ancestor(GTK_WIDGET(button), GTK_TYPE_LIST_BOX_ROW);
+    const int index = gtk_list_box_row_get_index(GTK_LIST_BOX_ROW(row));
+    const int before = suggestions.highlighted();
+    // This refills the list: `button` and `row` are gone afterwards.
+    suggestions.forget(index);
+    // The next entry now lies under the pointer; a double click must not forget it too.
+    suggestions.placed_at_ = g_get_monotonic_time();
+    // `forget` highlights a neighbour for the next Delete. After a click only an entry the user
+    // had highlighted stays so, or Enter would choose one nobody picked.
+    if (before < 0 || before == index) {
+      gtk_list_box_unselect_all(suggestions.list_);
+      return;
+    }
+    const int kept = before > index ? before - 1 : before;
+    gtk_list_box_select_row(suggestions.list_,
+                            gtk_list_box_get_row_at_index(suggestions.list_, kept));
+  };
   for (const std::string& value : field_.values) {
-    GtkWidget* label = gtk_label_new(value.c_str());  // the page's text as text
-    gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
-    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
-    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
-    gtk_widget_set_margin_start(label, 8);
-    gtk_widget_set_margin_end(label, 8);
-    gtk_widget_set_margin_top(label, 4);
-    gtk_widget_set_margin_bottom(label, 4);
-    GtkWidget* row = gtk_list_box_row_new();
-    gtk_list_box_row_set_child(GTK_LIST_BOX_ROW(row), label);
-    // Rows never take focus; the keyboard highlights by selection while the page keeps the
-    // keyboard.
-    gtk_widget_set_focusable(row, FALSE);
-    // The label may be shortened at 60 characters, while the accessible label carries the whole
-    // entry.
-    gtk_accessible_update_property(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                   value.c_str(), -1);
-    gtk_list_box_append(list_, row);
+    GtkWidget* button = forget_button(value);
+    g_signal_connect(button, "clicked", G_CALLBACK(+on_forget_clicked), this);
+    gtk_list_box_append(list_, entry_row(value, button));
   }
 }
 
@@ -354,8 +435,8 @@
     }
   }
   const bool shown = gtk_widget_get_visible(popover_);
-  // The settling clock restarts only when the list appears or its area changes. Showing it again
-  // in the same place keeps the earlier time.
+  // Here the settling clock restarts only when the list appears or its area changes. Showing it
+  // again in the same place keeps the earlier time.
   if (!shown || area.x != placed_area_.x || area.y != placed_area_.y ||
       area.width != placed_area_.width || area.height != placed_area_.height) {
     placed_at_ = g_get_monotonic_time();
@@ -482,7 +563,7 @@
   auto& suggestions = *static_cast<FormSuggestions*>(self);
   // A click 0.3 s after placing is dropped, while one at 0.6 s chooses. Enter is not held back
   // like this.
-  if (g_get_monotonic_time() - suggestions.placed_at_ < settling_time) return;
+  if (still_settling(suggestions.placed_at_)) return;
   suggestions.choose(gtk_list_box_row_get_index(row));
 }
 
